The AutoTune benchmark times the module on one input, a sung-like tone, and presents the longest block it sees as the worst case a host's deadline has to allow. A real vocal track also has breaths and consonants, where there is no period to find and the period search has to cover a wider range of lags. Those stretches are not measured. Please measure unpitched input too, in the same ranges, rates and block sizes, and let each row show how wide the search was and how often the voice counted as voiced. Existing row names and inputs should stay.

The benchmark feeds the module a single line, built by sungLine, and all its results rest on that one input. The opening comment calls the longest block seen "the worst case a host's deadline has to allow". That claim is stronger than the input supports, because a steady 196 Hz tone with vibrato is probably the easy case for a period search: the period it looks for is almost where it was one grain earlier.

The search makes this concrete. PeriodSearch keeps a window of lags that follows the found period: trackWindow moves it toward 0.67 and 1.5 periods when there is a period, and toward the lag limits when there is none. A settled sung tone therefore narrows the window, while breath noise or a consonant lets it open to the full range. The number of lags to score should grow with that width, so the expensive searches most likely happen on input that the benchmark does not contain.

A worked example shows the difference. At 44.1 kHz a 196 Hz tone has a period of 225 samples, which is about 56 samples in the decimated history if the decimation is by four, as the engine's constants suggest. The window then settles near 38 to 84, about 47 lags wide, provided the range limits allow it. For noise there is no such target, and the window moves to the limits that the chosen range sets. Under the present lines only the first situation is timed, and no counter says which window was in use.

So I want a second input that has no period at all. breathLine fills a vector with uniform noise from a fixed seed, so that runs stay comparable. Its level is 0.1 at most, because the period score treats silence as its own case and a very quiet line might end up measuring that instead. White noise is cruder than a real consonant, but what matters here is that no lag stands out, and plain noise gives that without a filter that would need its own explanation.

One alternative is to splice noise into the sung line, so that the existing rows cover both situations. I reject it for two reasons. It would change what the existing names measure, which breaks comparison with earlier numbers, and it would blend cheap and expensive searches into one mean. Separate rows keep the two costs apart, and the longest block of each can be compared directly. A reader who wants the worst case takes the larger of the two, and the opening comment has to say so.

The input becomes the last argument of autoTune, a small enum with Line::Sung as its default. The existing wrapper functions then call it exactly as before and still get sungLine at the same rate and length. A bool would also work, but a call ending in two bools is hard to read, and a third kind of line would not fit it. Both lines are two seconds long, so the code that cuts the length to whole blocks needs no special case.

The settling second before the timing needs a thought as well. Its comment says that the voice is voiced and the window settled, and the first half is false for noise. The loop itself suits both inputs: one second probably holds enough grains for a window that moves 2 % at a time to come close to its target, in either direction. Only the comment has to change, to say that the voicing and the window settle, without promising which way.

A name on a row does not prove that the voice behaved as the name suggests. Noise can look periodic for a moment, and a 196 Hz tone may lie outside what the "Very High" range accepts. I considered stopping a row with an error when the voicing is not as expected, but that would encode an assumption about thresholds which I have not confirmed. Two counters are more honest. voiced_share is the fraction of iterations whose block left the voice voiced, and window_lags is the mean of windowMaximum minus windowMinimum.

The moment at which the window is read matters. The search in a block uses the window as it stands when the grain starts, and trackWindow probably moves it after that, so I read it before calling next(), together with the hop count. A block of 512 frames can start more than one grain, and then the value describes the first of them; the drift within one block is small. In the SearchBlock rows the inner loop may pass over blocks that start no grain, and the variable is overwritten each time, so the value added is that of the block that counts.

Both sums grow once per iteration and are reported with kAvgIterations, which divides by the iteration count. If 250 of 1000 iterations end voiced, voiced_share reads 0.25; if every window is 47 lags wide, window_lags reads 47. At present the same run reports only longest_block_us from this place, plus cpu_per_audio_s in the rows that are not limited to search blocks. The reads of the window lie outside the two threadSeconds() calls, so the manual times and the longest block do not include them. The plain rows do include them in their iteration time, where a few loads and additions are negligible beside a block of audio.

One risk is the inner loop of the SearchBlock rows, which ends only when hopCount() changes. If unvoiced input started no grains, a Breath row would never finish. The voice asks its owner for a target note for unvoiced periods too, with a frequency of -1, so grains evidently continue without a voiced period. That is still worth confirming on the first run, by checking that the SearchBlock/Breath rows complete in both ranges.

There is no unit test to add for a benchmark, but the counters say what to look at. The sung rows in the "Very Low" range should show a voiced_share near 1, and the Breath rows a much lower one with a larger window_lags in the same range and rate. The new rows carry Breath in their names, so an exact existing name still selects the same measurement, while a broad filter such as AutoTune/SearchBlock now picks up the Breath rows as well.

@@ -1,10 +1,17 @@
-// AutoTune on a sung-like input (a 196 Hz tone with vibrato, harmonics and
-// breath noise) at 44.1 and 96 kHz in blocks of 64 and 512 frames, in the
-// voice ranges "Very Low" and "Very High". "cpu_per_audio_s" is processor
-// seconds per second of audio. The SearchBlock rows time only the blocks
-// that start a grain, and so hold a period search: their time is the mean of
-// such blocks, "longest_block_us" the longest seen (processor time of the
-// thread), the worst case a host's deadline has to allow.
+// AutoTune at 44.1 and 96 kHz in blocks of 64 and 512 frames, in the voice
+// ranges "Very Low" and "Very High", on two inputs: a sung-like line (a
+// 196 Hz tone with vibrato, harmonics and breath noise) and, in the Breath
+// rows, noise without a period, as a breath or a consonant brings. A found
+// period narrows the search window around itself; without one the window
+// opens to the lag limits of the range, the most a search has to cover.
+// "cpu_per_audio_s" is processor seconds per second of audio. The SearchBlock
+// rows time only the blocks that start a grain, and so hold a period search:
+// their time is the mean of such blocks, "longest_block_us" the longest seen
+// (processor time of the thread). The worst case a host's deadline has to
+// allow is the larger of the sung and the Breath row. "window_lags" is the
+// mean width of the search window as the timed blocks start, in decimated
+// samples, and "voiced_share" the share of them that left the voice voiced:
+// they tell whether a row measured what its name says.
 #include "engine/instruments/AutoTune.h"
 #include "support/ModuleRig.h"
 
@@ -47,7 +54,25 @@
     return x;
 }
 
-void autoTune(benchmark::State& state, float rate, float range, bool searchBlocks)
+// Noise alone, with no period to find; louder than the breath under the sung
+// line, so that it does not pass for silence.
+std::vector<float> breathLine(int frames)
+{
+    std::vector<float> x(static_cast<size_t>(frames));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> breath(-0.1f, 0.1f);
+    for (float& v : x)
+        v = breath(random);
+    return x;
+}
+
+enum class Line
+{
+    Sung,
+    Breath,
+};
+
+void autoTune(benchmark::State& state, float rate, float range, bool searchBlocks, Line kind = Line::Sung)
 {
     const int block = int(state.range(0));
     testsupport::ModuleRig rig("AutoTune", rate, kMaxBlock);
@@ -59,7 +84,8 @@
     module->setParameter(AutoTune::kRange, range);
     module->setParameter(AutoTune::kScale, 0.0f);
     module->setParameter(AutoTune::kRetuneTime, 0.2f);
-    const std::vector<float> line = sungLine(rate, 2 * int(rate));
+    const int lineFrames = 2 * int(rate);
+    const std::vector<float> line = kind == Line::Sung ? sungLine(rate, lineFrames) : breathLine(lineFrames);
     const int length = int(line.size()) / block * block;
     int at = 0;
     auto next = [&] {
@@ -68,15 +94,20 @@
         benchmark::DoNotOptimize(rig.output(0)[0]);
         at = (at + block) % length;
     };
-    // A second of the line first: the voice is voiced and the window settled.
+    // A second of the line first: the voicing and the search window settle.
     while (at + block <= int(rate))
         next();
     long long frames = 0;
     double longest = 0.0;
+    double windowLags = 0.0;
+    double voicedBlocks = 0.0;
     for (auto _ : state) {
         double seconds = 0.0;
+        double window = 0.0;
         for (;;) {
             const long long hops = module->voice().hopCount();
+            // Before the block: a search moves the window on.
+            window = module->voice().windowMaximum - module->voice().windowMinimum;
             const double start = threadSeconds();
             next();
             seconds = threadSeconds() - start;
@@ -85,6 +116,8 @@
                 break;
         }
         longest = std::max(longest, seconds);
+        windowLags += window;
+        voicedBlocks += module->voice().voiced() ? 1.0 : 0.0;
         if (searchBlocks)
             state.SetIterationTime(seconds);
     }
@@ -92,6 +125,8 @@
         state.counters["cpu_per_audio_s"] = benchmark::Counter(
             double(frames) / double(rate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["longest_block_us"] = longest * 1e6;
+    state.counters["window_lags"] = benchmark::Counter(windowLags, benchmark::Counter::kAvgIterations);
+    state.counters["voiced_share"] = benchmark::Counter(voicedBlocks, benchmark::Counter::kAvgIterations);
 }
 
 void veryLow44(benchmark::State& state) { autoTune(state, 44100.0f, 0.0f, false); }
@@ -112,4 +147,22 @@
 BENCHMARK(searchVeryLow96)->Name("AutoTune/SearchBlock/96k/VeryLow")->Arg(64)->Arg(512)->UseManualTime();
 BENCHMARK(searchVeryHigh96)->Name("AutoTune/SearchBlock/96k/VeryHigh")->Arg(64)->Arg(512)->UseManualTime();
 
+void breathVeryLow44(benchmark::State& state) { autoTune(state, 44100.0f, 0.0f, false, Line::Breath); }
+void breathVeryHigh44(benchmark::State& state) { autoTune(state, 44100.0f, 1.0f, false, Line::Breath); }
+void breathVeryLow96(benchmark::State& state) { autoTune(state, 96000.0f, 0.0f, false, Line::Breath); }
+void breathVeryHigh96(benchmark::State& state) { autoTune(state, 96000.0f, 1.0f, false, Line::Breath); }
+void searchBreathVeryLow44(benchmark::State& state) { autoTune(state, 44100.0f, 0.0f, true, Line::Breath); }
+void searchBreathVeryHigh44(benchmark::State& state) { autoTune(state, 44100.0f, 1.0f, true, Line::Breath); }
+void searchBreathVeryLow96(benchmark::State& state) { autoTune(state, 96000.0f, 0.0f, true, Line::Breath); }
+void searchBreathVeryHigh96(benchmark::State& state) { autoTune(state, 96000.0f, 1.0f, true, Line::Breath); }
+
+BENCHMARK(breathVeryLow44)->Name("AutoTune/Breath/44k/VeryLow")->Arg(64)->Arg(512);
+BENCHMARK(breathVeryHigh44)->Name("AutoTune/Breath/44k/VeryHigh")->Arg(64)->Arg(512);
+BENCHMARK(breathVeryLow96)->Name("AutoTune/Breath/96k/VeryLow")->Arg(64)->Arg(512);
+BENCHMARK(breathVeryHigh96)->Name("AutoTune/Breath/96k/VeryHigh")->Arg(64)->Arg(512);
+BENCHMARK(searchBreathVeryLow44)->Name("AutoTune/SearchBlock/Breath/44k/VeryLow")->Arg(64)->Arg(512)->UseManualTime();
+BENCHMARK(searchBreathVeryHigh44)->Name("AutoTune/SearchBlock/Breath/44k/VeryHigh")->Arg(64)->Arg(512)->UseManualTime();
+BENCHMARK(searchBreathVeryLow96)->Name("AutoTune/SearchBlock/Breath/96k/VeryLow")->Arg(64)->Arg(512)->UseManualTime();
+BENCHMARK(searchBreathVeryHigh96)->Name("AutoTune/SearchBlock/Breath/96k/VeryHigh")->Arg(64)->Arg(512)->UseManualTime();
+
 } // namespace
